The live view tests that pause the shared box report trouble in their own preparation and clean-up badly. A failed pause shows only a status number, and the test then runs on against a box that was not paused. A failed unpause goes unnoticed, so the next test inherits a paused box. A box record that cannot be read back fails without naming its file. A failed pause should end the test with the engine's own words, a failed unpause should fail the test that left the box paused, and an unreadable record should be identified.

The fixture does three things around the tool: it pauses the shared container in pause_as, unpauses it in TearDown, and reads the box's record back in record(). Each of them can go wrong for reasons that have nothing to do with ps or disk, and each handles that badly. The tests that use them then point at the tool when the fault lies in the engine or in a file.

The pause is the worst case. pause_as asserts on engine({"pause", c()}).status and drops the rest of the tool_result, so the failure says that the status was not 0 and nothing more. The engine's explanation is in err, and it is lost. The assertion also does less than it seems to. A fatal gtest assertion in a helper function returns from that helper, not from the test that called it, and the three tests call pause_as as a plain statement.

Take a pause that ends with status 1 and some text in err. Under the present lines the ps test reports 1 against 0. It then goes on to run the tool on a box that is still running, with a record that does not carry paused_by "auto". The next two checks expect status 1 and the "is not running" message, so they most likely fail as well and suggest that ps stopped refusing paused boxes. Under the new lines there is a failure with the container's name, "the engine ended with status 1: " followed by the engine's text, and the container's current state, and then a second one at the call, which says only that pause_as failed fatally. The test stops there.

To stop the caller I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Throwing from pause_as would also end the test and would leave the callers alone, but gtest would then report it as an uncaught exception in the test body, without the line of the failed check. Returning a bool would need a check in each caller and would move the message away from the place that knows the reason. The macro keeps the assertion where it is and makes the dependency visible at each call. A short comment in pause_as says why the callers need it, because the next test to use the helper could easily leave the macro out.

TearDown has the opposite problem: it says nothing at all. It calls engine({"unpause", c()}) and ignores the result. If that call fails, the current test passes and the shared box stays paused. The trouble then surfaces in a later test, which finds a paused box that it never paused. I want the failure to land on the test that left the box in that state, so TearDown checks the status and reports how the engine run ended. A non-fatal expectation is enough, since nothing follows it in the function. The condition for unpausing stays the same; I only turn it into an early return so that the check reads plainly.

Both engine steps need the same description of a failed run, so I put it into one static function of the fixture. The status alone does not cover every ending: tool_result has -1 as status when a signal ended the process, with the number in signal, and timed_out when it was killed at the time limit. The function names the signal when there is one, mentions the time limit when that was the cause, and adds the trimmed err. When err is empty it says that there was no message, so an empty tail is not mistaken for a fault in the report.

record() fails loudly already, but not usefully. slurp returns an empty string for a file that does not exist, and boost::json::parse then throws a syntax error that mentions neither the file nor its contents. A record with a missing key throws DecodeError, again without the path. For an absent file the new lines give the record's path, the parser's own text, and "it is missing or empty". For a damaged one they end with the text that was read.

I rethrow as DecodeError, because the store's header already declares it for a record that does not decode, and because an exception still ends the test exactly as the parser's does now. Adding a failure and returning a default BoxConfig would be worse: its paused_by is empty, and a check that expects an empty paused_by would then agree with a record that nobody read. Catching std::exception covers both the parser's error and DecodeError.

On a healthy run nothing changes in what the tests demand of the tool. The extra text is built only when a check fails or the record does not decode, so no further engine call is made on the good path. The only new requirement is that unpausing a paused container succeeds, which the fixture relies on already.

I do not add tests for these messages, since provoking them means making the real engine fail while it holds the shared box. What has to hold is simpler: the three pausing tests still pass with a working engine, and a failed pause leaves one clear failure, plus the macro's own at the call, instead of several misleading ones.

@@ -255,15 +255,33 @@
     void TearDown() override {
         // The checks on shared_ and made cover a suite whose box could not be created. Only the
         // container is unpaused; the record is not touched here.
-        if (shared_ && shared_->made && shared_->state() == "paused") engine({"unpause", c()});
+        if (!shared_ || !shared_->made || shared_->state() != "paused") return;
+        // Checked here so that the failure lands on the test that left the box paused, not on a
+        // later one that finds it so.
+        auto r = engine({"unpause", c()});
+        EXPECT_EQ(r.status, 0) << "cannot unpause " << c() << " for the next test: " << how_it_ended(r);
     }
     std::string c() const { return "tavrin-" + box; }
+    // How an engine run ended, with the engine's own words: for the message of a step that a test
+    // needs done but does not itself test.
+    static std::string how_it_ended(const tool_result& r) {
+        std::string how = "status " + std::to_string(r.status);
+        // The status is only -1 when a signal ended the run, so the signal is named instead.
+        if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+        if (r.timed_out) how += " at the time limit";
+        std::string said = trimmed(r.err);
+        return "the engine ended with " + how + (said.empty() ? " and no message" : ": " + said);
+    }
     // Pauses the container through the engine, behind the tool's back, then writes a fresh record
     // naming who did it. The tool can tell a housekeeping pause from a user's only by that record,
     // since the container looks the same in both cases. Setting running_since to 0 lets a later
     // check see that the tool filled it in again.
     void pause_as(const std::string& who) {
-        ASSERT_EQ(engine({"pause", c()}).status, 0);
+        auto r = engine({"pause", c()});
+        // A failed assertion leaves only this function. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a box that is not paused.
+        ASSERT_EQ(r.status, 0) << "cannot pause " << c() << ": " << how_it_ended(r)
+                               << "\nits state is '" << shared_->state() << "'";
         BoxConfig rec = record_for(box);
         rec.paused_by = who;
         rec.running_since = 0;
@@ -272,7 +290,16 @@
     // Reads the file anew on each call, because the tool runs as another process and changes the
     // record on disk.
     BoxConfig record() const {
-        return BoxConfig::from_json(boost::json::parse(slurp(box_record_path(home.path, box))));
+        std::string path = box_record_path(home.path, box);
+        std::string text = slurp(path);
+        try {
+            return BoxConfig::from_json(boost::json::parse(text));
+        } catch (const std::exception& e) {
+            // The parser's message names neither the file nor what was in it, and a file that is
+            // not there reads as an empty text.
+            throw DecodeError("the record " + path + " does not decode: " + e.what() + "; " +
+                              (text.empty() ? "it is missing or empty" : "it holds " + text));
+        }
     }
 };
 
@@ -317,7 +344,8 @@
 }
 
 TEST_F(ViewsLive, PsRefusesAPausedBoxAndLeavesItPaused) {
-    pause_as("auto");  // even one that housekeeping paused is not woken for a look
+    // Even a box that housekeeping paused is not woken for a look.
+    ASSERT_NO_FATAL_FAILURE(pause_as("auto"));
     auto r = tavrin({"ps", box});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, failed_err("box '" + box + "' is not running"));
@@ -364,7 +392,7 @@
 }
 
 TEST_F(ViewsLive, DiskWakesABoxThatHousekeepingPaused) {
-    pause_as("auto");
+    ASSERT_NO_FATAL_FAILURE(pause_as("auto"));
     // Taken after the pause and before the command, so a time at or past it can only have been
     // written by this run.
     int64_t before = rt::now_seconds();
@@ -381,7 +409,7 @@
 TEST_F(ViewsLive, DiskRefusesABoxPausedByTheUser) {
     // The same engine state as in the test before, with only paused_by different: the user's own
     // pause is respected, and the message names the command that ends it.
-    pause_as("user");
+    ASSERT_NO_FATAL_FAILURE(pause_as("user"));
     auto r = tavrin({"disk", box});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, failed_err("box '" + box + "' is paused; run `tavrin resume " + box + "` first"));
